A join-team invitation can pass without the player ever knowing. One that arrives within a minute of the last is dropped silently. One that runs out, or is replaced by a newer one while still open, leaves no trace either. The dialog also opens without taking the focus, so a screen reader user may not notice it in time.

Please leave a line in the chat for an invitation lost in any of these three ways, saying what became of it. Also announce an invitation to screen readers when it is shown, with the seconds left to answer. The one-a-minute limit and what agreeing does must stay as they are.

ShowJoinTeamInvitation starts by testing m_App.m_bInvitationShown and returns when it is set. That keeps invitations to one a minute, but the text handed in is discarded at that return. The player is not told that somebody asked, and the caller gets no result because the function is void. The limit itself is sensible, since it stops dialogs from piling up over the table. What is missing is any trace of the invitation it holds back.

Two other cases lose an invitation in the same way. The answer callback acts only on Answer::Agreed with a start-game object present, so Answer::TimedOut falls through and does nothing. A player who looks away for the length of the limit comes back to a table that looks as if nothing happened. The other case is replacement: m_pInvitation.reset destroys a dialog that may still be open, and the deleter declared for CTimedDialog drops the answer of a dialog ended that way. The callback therefore cannot report this case.

The third need concerns how the dialog appears. ShowModeless shows it on top without taking the focus, which is right while somebody is aiming a shot. A screen reader usually follows the focus, though, so it probably says nothing about the dialog. CChatPanel already declares Announce for text that the table shows in a window of its own that does not take the keyboard, and the invitation fits that description exactly. I call it right after ShowModeless, so the announcement is made only for a dialog that is really shown.

For the lost invitations I use the chat panel's AddSystemLine, which takes one GBK text and shows it in the system colour. Instant messages from the hall already end up as chat lines, so the player knows to look there. I considered queuing a held-back invitation and showing it when the pause ends. That would set the shown flag again at the very moment when OnTimer clears it, so a fresh invitation arriving then would be held back in favour of a stale one. It would also offer a team that may no longer be waiting. A chat line avoids both problems, and I note in OnTimer that nothing is shown late.

Each line begins with a short label that says which of the three things happened, followed by the invitation's own text. A small enum names the cases and one helper builds the line, so the wording sits in one place. The labels are Chinese, like the rest of the table's texts. The helper converts only the label to GBK and appends the text bytes as they arrived, so a text from the hall does not go through an extra conversion. In the replacement case the text comes from the dialog's Text(), which is a QString, so there it is converted back with fromUnicodeStd.

Suppose an invitation "A invites you" is on the table and "B invites you" arrives ten seconds later. Today the flag is set, the function returns, and B's invitation is gone. With the new lines the function still returns at that point and no second dialog opens, but the chat gains "未显示的组队邀请：B invites you". If A's invitation then runs out, the callback receives TimedOut. Today that has no effect, whereas afterwards the chat also shows "超时未答的组队邀请：A invites you".

The announcement needs the time as well as the text, because the dialog shows its countdown only visually. With a timeLimitMs of 15000 the player hears the text followed by "（请在 15 秒内回答）". The division rounds down, so 3500 gives 3 seconds and does not promise more time than there is. A limit under one second would give 0, and in that case the helper returns the text alone. I append the suffix to the text instead of putting both into one pattern with two arg calls, because an invitation that happens to contain "%2" would otherwise have the number inserted into it.

Replacement can only happen when the earlier dialog is still open after the flag has been cleared, which means a time limit of a minute or longer. I test IsRunning() before the reset so that a dialog already answered or timed out does not get a second line. This relies on IsRunning() turning false when the dialog finishes. The name and its default of false suggest that, but it should be checked in CTimedDialog.

A refusal writes nothing, because the player has seen that invitation and decided. Agreement keeps its present condition: FireAgreeOrNot is called with joinedId only when StartGame() is not null. The timeout branch is an else if after it, so at most one of the two runs. The callback now also captures text, and it must do so by value, because the parameter is a reference that will probably be gone by the time the dialog ends.

Held-back invitations are not limited in number, so a hall that sends many within the minute produces as many chat lines. I accept that, since a chat line covers nothing and takes no input. Merging repeats would need state that the class does not have. The line is a record and not a second chance to agree, but the invitation's text probably names the person who asked, so the player can get back to them.

Tests can drive all of this with the manual timer driver. One should send two invitations within the minute and expect a single dialog and one held-back line containing the second text. Another should let a dialog run out and expect the timeout line and no AgreeOrNot signal. A third should use a limit longer than the pause, send a second invitation after the pause, and expect the replacement line exactly once. Agreeing and refusing should each leave the chat without a line of this kind.

@@ -3,7 +3,8 @@
  * window for its lifetime and passes chat lines and the sound query to the table's parts. Two
  * timers run once each through the window timers: the advertisement timer builds the ad page
  * address from the table settings, and the invitation timer clears the application's shown flag,
- * which holds back further invitations.
+ * which holds back further invitations. An invitation is announced to screen readers when it is
+ * shown; one that is held back, replaced or runs out leaves a line in the chat.
  */
 #include "billiards/tablewnd/CHallCalls.h"
 
@@ -17,9 +18,49 @@
 #include "billiards/tablewnd/DialogLook.h"
 #include "platform/text/Gbk.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace billiards::tablewnd {
+
+namespace {
+
+// How an invitation came to go unanswered.
+enum class Missed {
+    HeldBack, // it came too soon after another one and was not shown
+    Replaced, // a newer one took its place while it was open
+    TimedOut, // its time ran out
+};
+
+// The chat line (GBK) kept of an unanswered invitation: what became of it, then its own `text`
+// (GBK).
+std::string missedInvitationLine(Missed how, const std::string& text) {
+    QString label;
+    switch (how) {
+    case Missed::HeldBack:
+        label = QStringLiteral("未显示的组队邀请：");
+        break;
+    case Missed::Replaced:
+        label = QStringLiteral("被新邀请取代的组队邀请：");
+        break;
+    case Missed::TimedOut:
+        label = QStringLiteral("超时未答的组队邀请：");
+        break;
+    }
+    return platform::gbk::fromUnicodeStd(label) + text;
+}
+
+// What a screen reader is told of an invitation: its text and the whole seconds there are to
+// answer it, left out when there is not even one.
+QString spokenInvitation(const std::string& text, int timeLimitMs) {
+    const QString invitation = platform::gbk::toUnicode(text);
+    const int seconds = timeLimitMs / 1000;
+    if (seconds < 1)
+        return invitation;
+    return invitation + QStringLiteral("（请在 %1 秒内回答）").arg(seconds);
+}
+
+} // namespace
 
 CHallCalls::CHallCalls(CPlaytableApp& app, const CTableBuilder& parts, const CTableChrome& chrome)
     : m_App(app), m_Parts(parts), m_Chrome(chrome), m_Timers(*this) {
@@ -48,7 +89,8 @@
 void CHallCalls::OnTimer(int id) {
     if (id == kInvitationTimer) {
         // Killing the timer here makes it fire once; clearing the flag lets the next invitation
-        // through a minute after the last one was shown.
+        // through a minute after the last one was shown. One held back meanwhile is not shown
+        // late; its line in the chat is all that is kept of it.
         m_Timers.KillTimer(id);
         m_App.m_bInvitationShown = 0;
         return;
@@ -73,9 +115,16 @@
 
 void CHallCalls::ShowJoinTeamInvitation(const std::string& text, int timeLimitMs,
                                         int32_t joinedId) {
-    // One invitation a minute at most; a newer one replaces an open one.
-    if (m_App.m_bInvitationShown)
+    // One invitation a minute at most; a newer one replaces an open one. Either way the one the
+    // player can no longer answer leaves a line in the chat.
+    if (m_App.m_bInvitationShown) {
+        m_Parts.Chat().AddSystemLine(missedInvitationLine(Missed::HeldBack, text));
         return;
+    }
+    // A replaced dialog drops its answer, so its line is written here.
+    if (m_pInvitation && m_pInvitation->IsRunning())
+        m_Parts.Chat().AddSystemLine(missedInvitationLine(
+            Missed::Replaced, platform::gbk::fromUnicodeStd(m_pInvitation->Text())));
     m_pInvitation.reset(new CTimedDialog(nullptr));
     // It has no image folder of its own: it takes the skin's pictures, in
     // the default colours.
@@ -84,13 +133,17 @@
     m_pInvitation->SetLook(look);
     m_pInvitation->SetTextGbk(text);
     m_pInvitation->SetTimeLimit(timeLimitMs);
-    // The answer has an effect only when it is agreed and a start-game object exists; joinedId is
-    // captured by value.
-    m_pInvitation->OnAnswer([this, joinedId](CTimedDialog::Answer answer) {
+    // Agreeing has an effect only when a start-game object exists; running out leaves a line in
+    // the chat, and a refusal does nothing. joinedId and text are captured by value.
+    m_pInvitation->OnAnswer([this, joinedId, text](CTimedDialog::Answer answer) {
         if (answer == CTimedDialog::Answer::Agreed && m_App.StartGame())
             m_App.StartGame()->FireAgreeOrNot(joinedId);
+        else if (answer == CTimedDialog::Answer::TimedOut)
+            m_Parts.Chat().AddSystemLine(missedInvitationLine(Missed::TimedOut, text));
     });
     m_pInvitation->ShowModeless(nullptr);
+    // The dialog does not take the focus, so a screen reader has to be told of it.
+    m_Parts.Chat().Announce(spokenInvitation(text, timeLimitMs));
     m_App.m_bInvitationShown = 1;
     m_Timers.SetTimer(kInvitationTimer, kInvitationPauseMs);
 }
